Resampling a large picture that is already in memory uses one core, however many the machine has. The box filter works through the destination rows one after another, so reducing a photograph for the screen or a thumbnail takes longer than it needs to.

Large in-memory resamplings should be spread over the available cores, with exactly the same pixels as today. Small ones should stay on the calling thread, and so should resamplings whose source rows are handed over one at a time. If the system refuses additional threads, the picture must still be completed.

BoxResample today is a thin wrapper. It turns the source pointer, stride and offsets into a lambda and passes that to BoxResampleRows, which does all the work. That function computes the edges, one accumulator row and one row of inverses, and then loops over j from 0 to dh - 1 on the calling thread. Nothing in the loop hands work to another core, so the time for a large source grows with its pixel count on any machine.

The destination rows do not depend on each other. For each j the accumulator is cleared, the source rows between yEdges[j] and yEdges[j + 1] are summed, the inverses are computed from the row count, and the row at dst plus j times dstStride is written. The only state that passes from one row to the next is the storage of acc and inverse, and both are rewritten before they are read. The destination rows are therefore the natural unit to share, and each thread needs only its own copy of those two buffers.

BoxResampleRows has to stay on the calling thread. Its header says that a row from sourceRow is valid only until the next call, so two threads that ask for rows at once would overwrite each other's data. Its caller in the imaging library probably decodes or converts into one row buffer. BoxResample is different: its lambda is pure pointer arithmetic on memory that stays in place, so any number of threads can call it. The sharing belongs in BoxResample, and both functions should use the same row code so that they cannot drift apart.

This leads me to split the present function in three. PlanBox computes the edges and rowStep once and stores them with the destination description in a TBoxPlan, which is only read afterwards. ResampleRows writes the rows first to last - 1 from a plan, using a TRowScratch that belongs to one thread. ResampleShared distributes the rows. BoxResampleRows then becomes a plan, one scratch and a single ResampleRows call from 0 to dh, which keeps the ascending order in which it asks for source rows today.

I make ResampleRows a template on the row source instead of passing a TSourceRow everywhere. BoxResample then calls its lambda directly, while BoxResampleRows still passes the std::function it receives. The public signatures stay as they are, so the calls in the imaging library compile unchanged.

I considered cutting the destination into one equal band per thread. That is simpler, but one thread that loses its core to something else then holds up the whole picture. I prefer an atomic counter from which each worker takes the next few rows, with about four parts per worker. It also solves a second problem: if a thread fails to start, no band is left without an owner, because the remaining workers take rows until the counter passes the height.

Starting threads for a small picture would cost more than it saves, so the number of workers follows the amount of work. I estimate the pixels read as the larger of sw and dw times the larger of sh and dh, divided by rowStep. The larger value is right because an enlarged axis reads its pixels again for each repeat, and the division accounts for rows that are stepped over. One worker is granted per 2^19 pixels, so a second one appears at 2^20. The count is also limited by the cores, by the destination height and by eight. The limit of eight exists because each thread reserves a stack, and the library still has a 32-bit build where addresses are scarce.

Take a source of 4000 x 3000 reduced to 1000 x 750. At present one thread computes all 750 rows. With the new code rowStep is 1 and the estimate is 12,000,000 pixels, which would justify 22 workers; on a machine with eight cores the result is eight. Each part is 750 / 32, that is 23 rows, so the first part is rows 0 to 22 and the last one is rows 736 to 749. A source of 200 x 100 reduced to 100 x 50 has an estimate of 20,000 pixels, which gives 0 and is raised to one worker, so no thread is started.

The pixels must not change, and they do not, because the arithmetic stays the same. If a destination pixel covers four source pixels whose blue values are 10, 20, 30 and 41, the sum is 101 and the inverse is 2^30. Adding 2^31 and shifting by 32 gives 25 today and also with the new code. Neither value depends on which thread computes the row or on the rows computed before it. The rowStep calculation moves into the plan as it stands, so very large reductions step over the same source rows as now.

Exceptions need care, because one that leaves a thread function ends the process. The edges and every scratch buffer are therefore allocated on the calling thread before the first thread starts, and a failed allocation still reaches the caller as an exception, as it does today. The vector of threads reserves its capacity in advance for the same reason. After that the workers only read the plan, index their own buffers and write pixels, and the lambda from BoxResample does not throw.

The std::thread constructor can itself throw, usually std::system_error when the system has no thread to give. If that escaped while other threads were still joinable, their destructors would terminate the program. I catch it around the loop that starts the threads and continue with those that did start. The calling thread always works too, so with no additional threads at all it computes every row alone. The joins come after its own share, and BoxResample returns only when the picture is complete.

The early return for empty sizes has to remain in front of any work, because PlanBox divides by the lengths when it computes the edges. Both public functions need this test now, since BoxResample no longer goes through BoxResampleRows. A zero or negative width or height still leaves the destination untouched in both.

One assumption becomes stricter. Source and destination must not overlap, and the destination rows must not overlap each other, because rows can now be written in any order. The imaging library probably always resamples into a separate buffer, but its two calls of BoxResample should be checked for this. Negative strides cause no difficulty, because the row address is still computed in 64 bits from the row number.

A test should compare the two entry points on the same source. BoxResampleRows stays on one thread, so its output is the reference for a BoxResample large enough to be shared. Useful cases are a reduction of a few million pixels with 3- and 4-byte pixels on either side, a height that does not divide evenly into parts, an enlargement, and a destination one row high, which must run on one worker. The padding bytes behind each destination row should be checked as untouched, and a second run should give identical bytes.

@@ -150,11 +150,27 @@
 } // namespace ImagingCodec
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ImagingCodec {
 
 namespace {
+
+// A resampling gets at most one thread for each run of this many pixels read, so it is shared only
+// from twice as many on: starting a thread costs more than resampling a small picture.
+constexpr int64_t PixelsPerWorker = int64_t(1) << 19;
+
+// Each thread reserves a stack of its own, and a 32-bit process has few addresses to spare.
+constexpr int32_t MaxWorkers = 8;
+
+// The rows are handed out in about this many parts per worker, so that a worker that is held up
+// leaves the remaining rows to the others.
+constexpr int32_t PartsPerWorker = 4;
 
 // Span boundaries: destination i covers source [edges[i], edges[i+1]), never empty.
 std::vector<int32_t> SpanEdges(int32_t sourceLength, int32_t destLength)
@@ -173,6 +189,19 @@
     return edges;
 }
 
+// One resampling, worked out before its first row and only read after that, by any number of threads.
+struct TBoxPlan {
+    std::vector<int32_t> XEdges;
+    std::vector<int32_t> YEdges;
+    int32_t RowStep = 1;        // every RowStep-th source row is summed
+    int32_t SrcBytes = 0;
+    uint8_t* Dst = nullptr;
+    int32_t DstStride = 0;
+    int32_t DstBytes = 0;
+    int32_t Width = 0;          // of the destination
+    int32_t Height = 0;
+};
+
 template <int SrcBytes>
 void AccumulateRow(const uint8_t* row, const int32_t* edges, int32_t dw, uint32_t* acc)
 {
@@ -191,24 +220,20 @@
     }
 }
 
-} // namespace
-
-void BoxResample(const uint8_t* src, int32_t srcStride, int32_t srcBytes, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                 uint8_t* dst, int32_t dstStride, int32_t dstBytes, int32_t dw, int32_t dh)
-{
-    BoxResampleRows([&](int32_t r) { return src + int64_t(sy + r) * srcStride + int64_t(sx) * srcBytes; }, srcBytes, sw,
-                    sh, dst, dstStride, dstBytes, dw, dh);
-}
-
-void BoxResampleRows(const TSourceRow& sourceRow, int32_t srcBytes, int32_t sw, int32_t sh, uint8_t* dst, int32_t dstStride,
-                     int32_t dstBytes, int32_t dw, int32_t dh)
-{
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
+// The sums and divisors of the destination row a thread is working on; each thread has its own.
+struct TRowScratch {
+    std::vector<uint32_t> Acc;
+    std::vector<uint64_t> Inverse;
+
+    explicit TRowScratch(int32_t dw) : Acc(size_t(dw) * 3), Inverse(size_t(dw)) {}
+};
+
+// All sizes must be positive.
+TBoxPlan PlanBox(int32_t srcBytes, int32_t sw, int32_t sh, uint8_t* dst, int32_t dstStride, int32_t dstBytes, int32_t dw,
+                 int32_t dh)
+{
     std::vector<int32_t> xEdges = SpanEdges(sw, dw);
     std::vector<int32_t> yEdges = SpanEdges(sh, dh);
-    std::vector<uint32_t> acc(static_cast<size_t>(dw) * 3);
-    std::vector<uint64_t> inverse(static_cast<size_t>(dw));
     // Sums stay below 2^32 while no destination pixel covers more than 2^24 source pixels; beyond
     // that (a huge picture into a tiny box) only every rowStep-th source row is summed.
     int32_t maxSpanX = 0, maxSpanY = 0;
@@ -218,19 +243,52 @@
         maxSpanY = std::max(maxSpanY, yEdges[j + 1] - yEdges[j]);
     const int64_t limit = int64_t(1) << 24;
     const int32_t rowStep = int32_t((int64_t(maxSpanX) * maxSpanY + limit - 1) / limit);
-    for (int32_t j = 0; j < dh; ++j) {
+
+    TBoxPlan plan;
+    plan.XEdges = std::move(xEdges);
+    plan.YEdges = std::move(yEdges);
+    plan.RowStep = rowStep;
+    plan.SrcBytes = srcBytes;
+    plan.Dst = dst;
+    plan.DstStride = dstStride;
+    plan.DstBytes = dstBytes;
+    plan.Width = dw;
+    plan.Height = dh;
+    return plan;
+}
+
+// How many threads, the calling one included, the resampling of sw x sh source pixels is worth.
+int32_t WorkerCount(const TBoxPlan& plan, int32_t sw, int32_t sh)
+{
+    // An enlarged axis reads its pixels again for each repeat; rows stepped over are not read.
+    const int64_t pixels = int64_t(std::max(sw, plan.Width)) * std::max(sh, plan.Height) / plan.RowStep;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t workers = std::min<int64_t>({pixels / PixelsPerWorker, cores, MaxWorkers, plan.Height});
+    return int32_t(std::max<int64_t>(workers, 1));
+}
+
+// Writes destination rows first .. last - 1, asking for their source rows in ascending order.
+template <typename TRowSource>
+void ResampleRows(const TBoxPlan& plan, const TRowSource& sourceRow, int32_t first, int32_t last, TRowScratch& scratch)
+{
+    const std::vector<int32_t>& xEdges = plan.XEdges;
+    std::vector<uint32_t>& acc = scratch.Acc;
+    std::vector<uint64_t>& inverse = scratch.Inverse;
+    const int32_t dw = plan.Width;
+    const int32_t dstBytes = plan.DstBytes;
+    for (int32_t j = first; j < last; ++j) {
         std::fill(acc.begin(), acc.end(), 0u);
         uint32_t rows = 0;
-        for (int32_t r = yEdges[j]; r < yEdges[j + 1]; r += rowStep, ++rows) {
+        for (int32_t r = plan.YEdges[j]; r < plan.YEdges[j + 1]; r += plan.RowStep, ++rows) {
             const uint8_t* row = sourceRow(r);
-            if (srcBytes == 4)
+            if (plan.SrcBytes == 4)
                 AccumulateRow<4>(row, xEdges.data(), dw, acc.data());
             else
                 AccumulateRow<3>(row, xEdges.data(), dw, acc.data());
         }
         for (int32_t i = 0; i < dw; ++i)
             inverse[i] = (uint64_t(1) << 32) / (uint64_t(xEdges[i + 1] - xEdges[i]) * rows);
-        uint8_t* out = dst + int64_t(j) * dstStride;
+        uint8_t* out = plan.Dst + int64_t(j) * plan.DstStride;
         for (int32_t i = 0; i < dw; ++i, out += dstBytes) {
             const uint32_t* a = &acc[size_t(i) * 3];
             uint64_t inv = inverse[i];
@@ -244,4 +302,60 @@
     }
 }
 
+// Writes all destination rows with up to workers threads, the calling one included. sourceRow is
+// called from all of them at once, for rows in any order, and must not throw.
+template <typename TRowSource>
+void ResampleShared(const TBoxPlan& plan, const TRowSource& sourceRow, int32_t workers)
+{
+    // All buffers are allocated before the first thread starts: a failure here reaches the caller,
+    // and no thread has anything left to throw.
+    std::vector<TRowScratch> scratch;
+    scratch.reserve(size_t(workers));
+    for (int32_t i = 0; i < workers; ++i)
+        scratch.emplace_back(plan.Width);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers) - 1);
+
+    const int64_t part = std::max<int64_t>(plan.Height / (workers * PartsPerWorker), 1);
+    std::atomic<int64_t> next{0};
+    auto work = [&](TRowScratch& own) {
+        for (int64_t first = next.fetch_add(part); first < plan.Height; first = next.fetch_add(part)) {
+            const int64_t last = std::min<int64_t>(first + part, plan.Height);
+            ResampleRows(plan, sourceRow, int32_t(first), int32_t(last), own);
+        }
+    };
+    try {
+        for (int32_t i = 1; i < workers; ++i)
+            threads.emplace_back(work, std::ref(scratch[size_t(i)]));
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started take all the rows.
+    }
+    work(scratch[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
+void BoxResample(const uint8_t* src, int32_t srcStride, int32_t srcBytes, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                 uint8_t* dst, int32_t dstStride, int32_t dstBytes, int32_t dw, int32_t dh)
+{
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    const TBoxPlan plan = PlanBox(srcBytes, sw, sh, dst, dstStride, dstBytes, dw, dh);
+    auto sourceRow = [&](int32_t r) { return src + int64_t(sy + r) * srcStride + int64_t(sx) * srcBytes; };
+    ResampleShared(plan, sourceRow, WorkerCount(plan, sw, sh));
+}
+
+// Always on the calling thread: a source row is valid only until the next one is asked for.
+void BoxResampleRows(const TSourceRow& sourceRow, int32_t srcBytes, int32_t sw, int32_t sh, uint8_t* dst, int32_t dstStride,
+                     int32_t dstBytes, int32_t dw, int32_t dh)
+{
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    const TBoxPlan plan = PlanBox(srcBytes, sw, sh, dst, dstStride, dstBytes, dw, dh);
+    TRowScratch scratch(dw);
+    ResampleRows(plan, sourceRow, 0, dh, scratch);
+}
+
 } // namespace ImagingCodec
